In the scripted modem, the search for the first unused rule is written out twice: once for the end of a data block and once for a command line. Both copies must agree that a rule answers once and that the first match wins, so a later change could easily reach only one of them. State that policy in one place, with every scripted reply staying as it is.

ScriptedModem::received answers two events. When data_end is true it walks data_end_rules_, skips used rules, marks the first unused one and plays its chunks. At the end of a command line it walks rules_ in the same way, with two differences: a rule must also match the command or be "*", and its action runs after its chunks are played. The steps of skipping used rules, setting used and stopping at the first hit are written out in both loops. One loop stops with break and the other with return, and the second folds the used check and the command comparison into one negated condition, so it takes some reading to see that the policy is the same.

I want that policy in a single helper, take_rule, which finds the first rule that is unused and satisfies a predicate, sets used and returns a pointer to it, or nullptr when there is none. Each caller then states only what is its own: the data-end case accepts any rule, while the command case compares the command. I leave play and the action with the callers, because the data-end branch runs no action today and a helper that did both would blur that difference.

The helper could be a private member, but that needs a declaration in the class, and this is only an implementation detail. Rule is a private nested type, so a free function cannot name it as ScriptedModem::Rule. A template in an unnamed namespace deduces the type from the vector instead, and the fields of Rule are themselves public. Another option is to pass the command string to the helper for both lists, but then the data-end case would depend on what its rules hold in a command field that means nothing there. A predicate that accepts every rule says what is meant.

Take two unused rules in rules_, "AT" and then "*". Today a first "AT" line plays the "AT" rule, a second one skips it as used and plays "*", and a third finds nothing and gets no answer. With take_rule, the three calls return the "AT" rule, the "*" rule and nullptr, so the replies are the same. With two data-end rules, the first two blocks take them in order and a third block gets no answer, before and after.

The order of side effects matters too. The rule has to be marked used before its chunks are played, and the chunks have to be queued before the action runs, so that an action such as unplug comes after the reply is queued. An action could also register another rule, which may reallocate rules_, so the returned pointer must not be touched once the action has been called; the action is the last statement of the function. Existing tests should pass unchanged. A direct test of this behaviour would pin down the "AT", "*", no-answer sequence and the in-order use of data-end rules.

@@ -16,6 +16,21 @@
 #include "platform/tty.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Rules are used once each, first match first: marks the first unused rule that `matches` accepts
+// as used and returns it, or returns nullptr when there is none.
+template <typename Rule, typename Matches>
+Rule* take_rule(std::vector<Rule>& rules, Matches matches) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const Rule& rule) { return !rule.used && matches(rule); });
+    if (it == rules.end()) return nullptr;
+    it->used = true;
+    return &*it;
+}
+
+}  // namespace
 
 class ScriptedTty : public Tty {
 public:
@@ -133,12 +148,8 @@
     after_dle_ = !after_dle_ && b == 0x10;
     if (data_end) {
         line_.clear();  // the block's bytes are no command
-        for (Rule& rule : data_end_rules_) {
-            if (rule.used) continue;
-            rule.used = true;
-            play(rule.chunks);
-            break;
-        }
+        Rule* const rule = take_rule(data_end_rules_, [](const Rule&) { return true; });
+        if (rule != nullptr) play(rule->chunks);
         return;
     }
     if (b != '\r') {
@@ -149,15 +160,14 @@
     }
     const std::string command = line_;
     line_.clear();
-    for (Rule& rule : rules_) {
-        // "*" matches any command line, even an empty one. The chunks are scheduled before the
-        // action runs, so an action such as unplug comes after the reply is queued.
-        if (rule.used || (rule.command != "*" && rule.command != command)) continue;
-        rule.used = true;
-        play(rule.chunks);
-        if (rule.action) rule.action();
-        return;
-    }
+    // "*" matches any command line, even an empty one.
+    Rule* const rule = take_rule(
+        rules_, [&command](const Rule& r) { return r.command == "*" || r.command == command; });
+    if (rule == nullptr) return;
+    // The chunks are scheduled before the action runs, so an action such as unplug comes after the
+    // reply is queued. The action may add rules, so `rule` is not used after it.
+    play(rule->chunks);
+    if (rule->action) rule->action();
 }
 
 std::uint64_t ScriptedModem::next_delivery() const {
